The upload tests can pass for the wrong reason. An upload whose body is meant to break off counts as failed even if it stopped before reaching the break. The message of an earlier failed upload stays around after a later one succeeds, and a file that cannot be opened reads as an empty one. Make the fixture report these situations, along with test files that cannot be written. Also cover bodies that break before their first byte, in small pieces, during a PATCH, and one byte short of the partial upload limit, so that the tests pin down what a lost client leaves behind.

The weakness sits in the fixture rather than in the upload code. `run` drives one upload and reduces its outcome to a number: the status from `fut.get().status`, or 0 when a `std::exception` comes out. The tests for a client that goes away pass a `ScriptedBody` with `fail` set and expect 0. That 0 says only that something threw, not that the body's break was the cause.

A concrete input shows the gap. Take a PUT to a new name with 1000 bytes and `fail` set, and suppose that `upload` throws while it opens its work file, before any read. Under the present lines the catch block stores the message and returns 0, and a check that the target does not exist passes as well. The case therefore looks green although the body never broke and the cleanup after a break was never exercised.

The body itself is the right witness. `read_some` throws `connection_reset` only once `pos_` has reached `content_.size()` and `fail_` is set, so that branch is the one place where the break happens. I want the body to record there that it broke, and to answer whether a planned break is still outstanding. A body without `fail_` never has one outstanding, so ordinary uploads and uploads that are expected to fail at an open are unaffected.

The question can then be asked inside `run`, in the catch block. `body` is a by-value parameter of `run`, so it is still alive there, and the upload has already ended, since its exception has come out of the future. If the break is still outstanding, `run` adds a non-fatal failure with the number of bytes handed out and the upload's message, and still returns 0. In the example above, the new lines report a failure after 0 bytes instead of passing silently.

I considered a second helper for broken uploads, or an extra check after each such call. Both depend on whoever writes the next test remembering to use them. Inside `run` the rule applies to each broken body without touching the existing calls, and their comparison with 0 stays as it is. The opposite mistake, an upload that returns a normal status without noticing the break, is already caught, because 201 or 204 is not 0.

Comparing the text of the exception would be the other obvious route, but it is weaker. The message is probably wrapped to name the target, and its wording belongs to the upload code. A flag set where the body throws depends on neither.

`error_` has a related problem. It is assigned only in the catch block, so a successful upload leaves the message of an earlier failure in place. If one upload fails and the next returns 201, `error_` still describes the first one. Clearing it at the start of `run` makes it describe the latest upload only, and a test can then check that it is empty after a success. Checks that read it straight after a failing `run` get the same text as before.

The file helpers hide failures in the same manner. `read` opens an `ifstream` and copies its buffer without checking that the open worked, so a missing file yields the empty string. A comparison with `""` then passes for a file that is not there. I keep the return type and add a non-fatal check that the stream is open. A missing path still returns `""`, but the test fails with the path in the message, while a file that exists and is empty reads as `""` with no complaint.

`write` streams into a temporary `ofstream` and discards its state. When a setup file cannot be written, the test carries on against a tree that it did not ask for, and the failure surfaces later under a misleading description, if at all. Closing the stream before looking at it matters, because buffered data may reach the file only at that point. The check stays non-fatal, like the one in `read`.

With a trustworthy 0, the break-off cases are worth widening. The header promises that a PUT replaces its target only when the body is whole, that a small broken PUT leaves nothing behind, and that a PATCH writes into the existing file. A table-driven test can hold those promises against several break points. Each row gives the bytes that arrive, the piece size, the PATCH offset and the expected content, starting from the ten bytes `0123456789`.

The two rows with no bytes at all are the most interesting ones, because they are where a break and an early failure look most alike. The PUT must leave the old content, the PUT to a new name must leave no file, and the PATCH must leave the ten bytes unchanged. The other rows cover one byte, single-byte pieces, a short last piece, a body that runs past the old end, and an append. For example, `ABC` at offset 4 gives `0123ABC789`, and `ABCDEFGH` at the same offset gives `0123ABCDEFGH`, which is two bytes longer than the original.

Each row ends with a whole PUT that must answer 201, leave `error_` empty and leave `f.txt` as the only entry in the folder. That pins the clearing of the message, and it also shows that a sequence of broken uploads neither gets in the way of a later one nor leaves a work file. Since the rows share one folder, `f.txt` is written afresh at the start of every round.

The size rule also deserves a check at its edge. The present case uses exactly `kPartialUploadLimit` bytes, which must be kept. The header says that keeping starts from this size on, so one byte less must leave nothing. Taking `partial.substr(1)` under a new name tests that directly, and the check of the folder at the end of the same test then also shows that neither that file nor a work file remains. A slip from "at least" to "more than" is caught by the present case, and a limit that is one byte too low is caught by the new one.

I leave two things alone. I do not assert the wording of the messages in the new cases, only that a broken PATCH produces one, because the exact text is not what these cases are about. I also do not assert how much of a body is read when an open fails, since the order of the first read and the open is the upload's own business and still has to be checked before anyone relies on it.

@@ -89,7 +89,10 @@
     // A failing body throws only after all of |content| has been handed out, so the whole content
     // has reached the server before the break.
     if (pos_ == content_.size()) {
-      if (fail_) throw std::system_error(std::make_error_code(std::errc::connection_reset));
+      if (fail_) {
+        broke_ = true;
+        throw std::system_error(std::make_error_code(std::errc::connection_reset));
+      }
       co_return 0;
     }
     // Each read gives the smallest of the caller's buffer, the piece size and what is left, so the
@@ -100,11 +103,18 @@
     co_return n;
   }
 
+  // True while a body that is to break off has not done so yet: an upload that has failed by then
+  // failed for another reason.
+  bool break_pending() const { return fail_ && !broke_; }
+  // The number of bytes read from this body so far.
+  std::size_t handed_out() const { return pos_; }
+
  private:
   std::string content_;
   bool fail_;
   std::size_t piece_;
   std::size_t pos_ = 0;
+  bool broke_ = false;
 };
 
 class Upload : public testing::Test {
@@ -118,16 +128,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+  // Puts a file in place for a test. A file that cannot be written is reported here, since the
+  // checks that follow would run against a tree the test did not ask for.
+  void write(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered data may reach the file only now, so the state is looked at after closing.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
+  // The whole content of |path|. A file that cannot be opened fails the test, so that it is not
+  // taken for an empty one.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
-  // Runs an upload of |body| to |path|; the status, or 0 when it failed.
+  // Runs an upload of |body| to |path|; the status, or 0 when it failed. A body that is to break
+  // off must get as far as its break: an upload that fails earlier, at an open for example, also
+  // gives 0 but is reported as a test failure.
   unsigned run(const fs::path& path, std::optional<std::uint64_t> offset, ScriptedBody body) {
+    // The message of an earlier upload must not be taken for this one's.
+    error_.clear();
     // The current size is passed to upload as the PATCH code needs it, and is 0 for a target that
     // is not there.
     std::error_code size_error;
@@ -147,6 +172,10 @@
       return fut.get().status;
     } catch (const std::exception& e) {
       error_ = e.what();
+      if (body.break_pending()) {
+        ADD_FAILURE() << "the upload failed after " << body.handed_out()
+                      << " bytes, before its body broke off: " << error_;
+      }
       return 0;
     }
   }
@@ -164,6 +193,7 @@
   }
 
   fs::path dir_;
+  // What the last upload threw; empty when it succeeded.
   std::string error_;
   asio::io_context ctx_;
   // One thread is enough for the blocking file calls, and it keeps their order fixed.
@@ -216,6 +246,10 @@
 
   // From the limit on, what arrived stays under the target's name so the upload can be resumed.
   const std::string partial(kPartialUploadLimit, 'p');
+  // One byte less is still a small upload, of which nothing stays.
+  EXPECT_EQ(run(dir_ / "short.bin", std::nullopt, ScriptedBody(partial.substr(1), true)), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "short.bin"));
+
   // Exactly kPartialUploadLimit bytes (20 MiB) arrive before the break, so they are kept under the
   // target's name. A PATCH at that offset then completes the file.
   EXPECT_EQ(run(dir_ / "large.bin", std::nullopt, ScriptedBody(partial, true)), 0u);
@@ -225,6 +259,45 @@
 
   // Neither the failed PUTs nor the resumed one leave a work file in the folder.
   EXPECT_EQ(tree(), (std::vector<std::string>{"keep.txt", "large.bin"}));
+}
+
+// Below kPartialUploadLimit neither the point of the break, even before the first byte, nor the
+// size of the pieces matters: a broken PUT changes nothing, a broken PATCH keeps what arrived.
+TEST_F(Upload, SmallBodiesMayBreakOffAnywhere) {
+  struct Case {
+    std::string arrived;
+    std::size_t piece;
+    std::uint64_t offset;
+    std::string patched;  // "0123456789" after the broken PATCH at |offset|
+  };
+  const Case cases[] = {
+      {"", 100'000, 4, "0123456789"},  // gone before the first byte
+      {"", 100'000, 10, "0123456789"},
+      {"A", 1, 4, "0123A56789"},
+      {"ABC", 1, 4, "0123ABC789"},
+      {"ABC", 2, 4, "0123ABC789"},         // the last piece is short
+      {"ABCDEFGH", 3, 4, "0123ABCDEFGH"},  // runs past the old end
+      {"AB", 1, 10, "0123456789AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.arrived + "\" in pieces of " + std::to_string(c.piece) + " at " + std::to_string(c.offset));
+    write(dir_ / "f.txt", "0123456789");
+
+    EXPECT_EQ(run(dir_ / "f.txt", std::nullopt, ScriptedBody(c.arrived, true, c.piece)), 0u);
+    EXPECT_EQ(read(dir_ / "f.txt"), "0123456789");
+    EXPECT_EQ(run(dir_ / "new.txt", std::nullopt, ScriptedBody(c.arrived, true, c.piece)), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
+
+    EXPECT_EQ(run(dir_ / "f.txt", c.offset, ScriptedBody(c.arrived, true, c.piece)), 0u);
+    EXPECT_NE(error_, "");
+    EXPECT_EQ(read(dir_ / "f.txt"), c.patched);
+
+    // The broken uploads do not get in the way of a whole one, and their message is gone after it.
+    EXPECT_EQ(run(dir_ / "f.txt", std::nullopt, ScriptedBody("whole")), 201u);
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(read(dir_ / "f.txt"), "whole");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"f.txt"}));
+  }
 }
 
 TEST_F(Upload, PatchAppendsOrOverwritesInPlace) {
